The robot tests run on a bus with servos 1, 2 and 5, but no case gives set or flash a list that skips a servo and then confirms that the skipped one is left untouched. A stray write there would change the settings of a joint nobody named. Please cover set and flash with such a list, checking both the stored values and the traffic.

RobotTest puts three servos on the bus through servoIds, with IDs 0x01, 0x02 and 0x05. That makes ID 02 a natural bystander: a command given "--id 1,5" has to pass over a servo that is present and would answer. An absent ID cannot play this part, because nothing sent to it leaves a trace in any memory. The fixture class holds only the servo list, so a test has no ready way to ask which packets went to one particular servo.

Comparing memory alone would miss part of the problem. A command could send ID 02 a read, or write a value that it already holds, and its bytes would look the same afterwards. I therefore want to check the traffic as well, with a small helper in RobotTest that keeps only the packets for one ID. Matching the text "82" would catch the ordinary header, 0x80 OR the ID, but the wire format also has a position header, 0xC0 OR the ID. Masking the first byte with kHighestId, which is 0x3F, handles both: 0x82 and 0xC2 both give 2, while 0x85 gives 5.

For set, I give ID 02 the bytes 10 00 at address 0x20 first, so its expected value does not depend on factory contents. Writing 123 to M_POS means 0x0123, whose low 7-bit group is 0x23. After the command, byte 0x20 must be 0x23 in servos 01 and 05 and still 0x10 in servo 02. At present nothing in the fixture class or beside the new case states that expectation. With the new case, a write that reached ID 02 would turn 0x10 into 0x23 and fail both the memory check and the packet check.

For flash, I take a copy of ID 02's whole FLASH before the command and compare all of it afterwards, since a settings clear could touch more than the register in the file. The staged file puts 0x05 at address 0x3A, and I check that byte in servos 01 and 05. I pass --yes so that no prompt needs an answer, and --no-backup because backups have no bearing here. The recorded packets are cleared between the two commands, so that the flash checks cannot pass or fail on traffic left over from set.

An empty result for ID 02 proves little if the recording or the filter is broken. The test therefore also requires at least one packet for each of 01 and 05 after both commands, using the same helper. I compare only byte 0x20 of ID 02's RAM rather than all 96 bytes, because other registers are readings and this test should not depend on them standing still. The exact packet order stays out of this case, as its subject is which servos are addressed.

@@ -17,6 +17,16 @@
     // rely on that.
     std::vector<int> servoIds() const override { return {0x01, 0x02, 0x05}; }
 
+    // The packets received so far that address this ID. The low six bits of every header byte are
+    // the ID, whether the header is 0x80 | ID or the position write's 0xC0 | ID.
+    std::vector<std::string> packetsTo(int id)
+    {
+        std::vector<std::string> addressed;
+        for (const std::string& packet : packets())
+            if ((std::stoi(packet.substr(0, 2), nullptr, 16) & kHighestId) == id)
+                addressed.push_back(packet);
+        return addressed;
+    }
 };
 
 // Finds the table line for name and returns the value in the given servo column, counting from 0.
@@ -158,6 +168,32 @@
     EXPECT_EQ(missing.status, 8);
     for (const std::string& packet : packets(2))
         EXPECT_EQ(packet.substr(2, 3), " 30") << packet;
+}
+
+TEST_F(RobotTest, SetAndFlashLeaveAServoOutsideTheListAlone)
+{
+    // ID 02 is on the bus and would answer, but neither command names it.
+    servo->setMemory(0x02, 0x20, {0x10, 0x00});
+    const std::vector<uint8_t> flashBefore = servo->flashMemory(0x02);
+    RunResult written = runOnServo({"set", "M_POS", "123", "--id", "1,5"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    for (int id : {1, 5}) {
+        EXPECT_EQ(servo->memory(id)[0x20], 0x23) << id;
+        EXPECT_FALSE(packetsTo(id).empty()) << id;
+    }
+    EXPECT_EQ(servo->memory(0x02)[0x20], 0x10);
+    EXPECT_TRUE(packetsTo(0x02).empty());
+
+    servo->clearPackets();
+    RunResult flashed = runOnServo(
+        {"flash", writeFile("pair.txt", "18 0x03E8\n33 0x05\n"), "--id", "1,5", "--no-backup", "--yes"});
+    ASSERT_EQ(flashed.status, 0) << flashed.err;
+    for (int id : {1, 5}) {
+        EXPECT_EQ(servo->flashMemory(id)[0x3A], 0x05) << id;
+        EXPECT_FALSE(packetsTo(id).empty()) << id;
+    }
+    EXPECT_EQ(servo->flashMemory(0x02), flashBefore);
+    EXPECT_TRUE(packetsTo(0x02).empty());
 }
 
 TEST_F(RobotTest, SaveThenFlashCopiesOneServosSettingsAndDiffComparesThem)
